The signal test for a held run starts up to five runs until one reaches its menu or box. The excuse is SDL's message box, which sometimes fails to appear. But any run that ends before the hold is repeated, even one that crashed, and even in the save-state rows, which use no message box. An intermittent crash at start-up therefore passes unnoticed. A run that a signal killed, that exits with a signal's status, or that ends before the save-state menu opens should fail the test at once and say how it ended. Runs whose box merely failed to appear must still be repeated.

The retry loop runs while `a.held` is false and `a.stuck` is empty, for at most five tries. `stuck` is set only for a run that is still alive without the hold, or that does not end after the signal. A run that ends before the hold sets neither field, so the loop treats it as the known case of a missing SDL box and starts again. Nothing looks at how that run ended.

The comment above the loop gives one reason for repeating: the box fails to appear, the program goes on and then ends. That excuses a run that exits by itself, but not one that a signal killed. It also cannot excuse a save-state row, because that hold is a menu loop of the program and not a message box. The condition is wider than its reason, and the gap hides exactly the kind of fault a signal test ought to show.

Take a `savestate_menu_sigint` run that dies of SIGSEGV before the menu opens. At present `held` is false, `stuck` is empty and `result.status` is -1, so the loop clears the run folder and tries again. If the second run behaves, the test passes and the first run's standard error is gone. With the change, that first run yields "signal 11 killed the run before the hold", the loop stops, and the assertion fails with that text and the run's standard error.

Now take a `startup_box_sigterm` run whose box never appears and which exits with status 1. The new check returns an empty string for it, so it is repeated just as now. The same status 1 in a save-state row gives "the run ended with status 1 before the save-state menu opened" and fails at once. If every allowed try of a box row ends in the harmless way, the existing assertion that the menu or box never opened still reports it.

I could decide from `result.status` after `run_child` returns, but that value is -1 for every abnormal end and loses the signal number. While the callback runs, the child has not been collected yet, so `waitid` with `WNOWAIT` can read the full reason and leave the status for the final wait. `child_ended` already relies on the same flags. `si_code` then separates an exit from a kill, and `si_status` holds the exit status or the signal number accordingly. The call needs `sys/wait.h`, which I include directly instead of relying on another header to bring it in.

A program can also catch a fatal signal and exit with 128 plus its number, which is the convention this test expects for the terminating signals. I therefore treat statuses from 129 up to 128 + `SIGRTMAX` as a signal's status. The upper bound matters: 255 is what `exit(-1)` produces, and that is an ordinary failure exit which a box row may still repeat. One limit remains in the box rows: a fault that ends in a small status such as 1 looks the same as a missing box, so it is still repeated there.

The early-end case has to be handled before the stuck case in the callback. Today such a run falls through to `kill` and the wait, which do nothing useful for a child that has already ended. Returning right after recording the reason is cleaner, and whatever remains without the hold is then the live run that `stuck` describes and kills. I keep the new reason in its own field, because the comment on `stuck` speaks of a run that did not end, and mixing the two would make it false.

The checks after the loop keep their expectations, and the new assertion sits beside the one for `stuck`, so a bad early end is reported before the vaguer message that nothing opened. It only asks that no run crashes before its hold and that a save-state run lives until its menu opens, which a sound program should meet. What I want pinned down is that one such run is enough to fail the row, whatever a later try would do. The comment on the loop needs to state this rule too, since it currently names only the run that neither holds nor ends as a fault.

@@ -5,6 +5,7 @@
 // run. The test waits on what it can see (the windows, the heartbeat of a paused watchdog), never on a clock.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -122,8 +123,30 @@
   // The run went on without the hold, or did not end after the signal, for as long as the hang guard waits:
   // what its threads and children were doing then (the run was then killed).
   std::string stuck;
+  // The run ended by itself before the hold, in a way that a box which failed to appear does not explain.
+  std::string early_end;
   cvtest::ChildResult result;
 };
+
+// What is wrong with the end of a run that ended before the hold; empty when a message box that failed to appear
+// may explain it. Such a run exits by itself, with no signal's status, and the save-state menu is no message box.
+// The child is not collected: its status stays for run_child's wait.
+std::string early_end_fault(const Row& row, pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+    return "";
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "signal " + number + " killed the run before the hold";
+  // 128 + N, as a program that catches a fatal signal reports it (255 is a plain exit(-1)).
+  if (info.si_status > 128 && info.si_status <= 128 + SIGRTMAX) {
+    return "the run ended before the hold with a signal's status " + number;
+  }
+  if (row.hold == Hold::SaveStateMenu) {
+    return "the run ended with status " + number + " before the save-state menu opened";
+  }
+  return "";
+}
 
 // One run: the hold brought about, then the signal.
 Attempt attempt(const Row& row, const fs::path& program, const fs::path& dir, const cvtest::Xvfb& x) {
@@ -169,7 +192,11 @@
           },
           step);
     }
-    if (!a.held && !cvtest::child_ended(pid)) {
+    if (!a.held && cvtest::child_ended(pid)) {
+      a.early_end = early_end_fault(row, pid);
+      return;
+    }
+    if (!a.held) {
       a.stuck = "the run went on without the hold:\n" + describe_run(pid);
       kill(pid, SIGKILL);
       return;
@@ -192,16 +219,18 @@
   ASSERT_TRUE(x.start()) << "Xvfb did not start (scripts/setup.sh installs it)";
   // SDL's X message box now and then fails to appear on a loaded machine (the program then goes on, as it does
   // without a display, and ends): such a run is tried again. A run that neither holds nor ends is a fault, told
-  // at once with what the run was doing.
+  // at once with what the run was doing. So is a run that a signal ended before the hold, or that ended before
+  // the save-state menu (no message box) opened: a later try that goes well must not hide it.
   const fs::path program = private_install(dir_);
   Attempt a;
-  for (int tries = 0; tries < 5 && !a.held && a.stuck.empty(); ++tries) {
+  for (int tries = 0; tries < 5 && !a.held && a.stuck.empty() && a.early_end.empty(); ++tries) {
     fs::remove_all(dir_ / "run");
     fs::create_directories(dir_ / "run");
     a = attempt(row, program, dir_ / "run", x);
   }
   const cvtest::ChildResult& r = a.result;
   ASSERT_EQ(a.stuck, "") << r.err;
+  ASSERT_EQ(a.early_end, "") << r.err;
   ASSERT_TRUE(a.held) << "the menu or box never opened\n" << r.err;
   EXPECT_EQ(r.status, 128 + row.signo) << r.err;
   EXPECT_NE(r.err.find("corvaline: ended by signal " + std::to_string(row.signo) + " (" + row.origin + ")\n"),
